velDeviceReady can only answer by really opening the path. Asking whether a file could be written therefore creates it when it is missing, and with mode "w" it empties a file that already exists. A caller that only wants to know should not have to alter the disk. Let a question mark in front of the mode ("?r", "?w", "?a", each optionally with + and b) ask the same question without opening, creating or truncating anything. The result should still be 1 or 0, with errno giving the reason for a 0. Modes without the question mark must behave as before.

velDeviceReady refuses a null or empty path, then calls fopen with the caller's mode, flushes and closes the stream, and returns 1. The answer is reliable because it comes from a real open, but the open has side effects. Mode "a" creates a missing file, and mode "w" also truncates an existing one. A function whose purpose is to answer a question should offer a way to do so without changing what it asks about.

Take a file notes.txt that holds 200 bytes. Today velDeviceReady("notes.txt", "w") returns 1 and leaves the file with 0 bytes. If new.txt does not exist in a writable directory, velDeviceReady("new.txt", "w") returns 1 and leaves an empty new.txt behind. In both cases the answer is right and the disk has changed.

The signature has to stay as it is, because other files compile against it, and a new public function would need a declaration elsewhere. The mode string is the natural place for the option. No fopen mode starts with a question mark, and glibc's fopen rejects such a mode with EINVAL, so "?w" yields 0 today. Giving that prefix a meaning takes nothing away from a caller that passes a proper mode. The editor's check of its setup file uses plain "r" and keeps going through fopen.

I considered opening with the plain mode and cleaning up afterwards, by unlinking a file that was not there before. That cannot restore a truncated file, and it could delete a file that another process has just started to use. Probing with "r+" in place of "w" avoids the truncation, but it says nothing about a missing file and demands read permission that "w" does not need. Asking the system about permissions is the only approach here that leaves the file alone.

For the permission check I prefer faccessat with AT_EACCESS over plain access. access judges by the real user and group, while fopen is subject to the effective ones. The two differ only in a process with changed ids, but the prefixed form is meant to answer the same question as the plain one, so it should use the same identity. This needs fcntl.h for AT_FDCWD and AT_EACCESS, and sys/stat.h for the file type test.

The mode has to be translated into access bits first. "r" needs R_OK, "w" and "a" need W_OK, and a plus sign anywhere after the first letter makes it both. The letter b changes nothing. Any other character, or a lone "?", gives 0 with errno set to EINVAL. I would rather refuse a flag such as x than ignore it, because an exclusive create has the opposite answer for an existing file and a silent 1 would be misleading.

When the path exists, the permission bits alone are not enough. A directory may well grant W_OK, yet opening it for writing fails with EISDIR. I therefore test the type with stat and return that same error for any mode that includes writing. A directory with "?r" still passes if it is readable, which matches how fopen with "r" treats directories on Linux.

When stat fails, "?r" and "?r+" are finished: those modes never create, so the result is 0 and errno keeps the reason from stat. For "?w" and "?a", ENOENT leads to a second question, namely whether the file could be created. That depends on write and search permission in the directory that would hold it. Other failures, such as a path component that is not a directory, stay failures.

The directory is the part of the path before the last slash. A bare name like new.txt belongs to ".", and /new.txt belongs to "/", so the root slash must survive the cut. A missing path that ends in a slash cannot become a regular file, and I report EISDIR for it. The cut is made on a copy from ustrcpy, and if that allocation fails the result is 0. Since free may disturb errno on older libraries, I save the value from faccessat and put it back afterwards.

A symbolic link whose target is missing is an awkward case. stat reports ENOENT for it, but a real open would try to create the target, possibly in a quite different directory. Checking the directory of the link would then answer the wrong question. Following the chain by hand is more machinery than a probe deserves, so lstat detects the link and the result is a cautious 0 with ENOENT. This is the one place where I knowingly accept a stricter answer than fopen would give, and the comment at the function should say so.

With this in place, velDeviceReady("notes.txt", "?w") returns 1 and the file still holds its 200 bytes. For new.txt, stat reports ENOENT, the current directory passes the check for W_OK and X_OK, and the result is 1 with no file created. The answer is naturally a snapshot: permissions can change before the real open, and a full disk does not show up. A caller must still check its own fopen, just as it must after the plain probe.

Tests should pin down that "?w" on an existing file returns 1 and keeps the contents, and that "?w" and "?a" on a missing name return 1 without creating it. They should also cover a missing parent directory and "?r" on a missing file, both with 0 and ENOENT, a directory with "?w" giving EISDIR, and "?" and "?q" giving EINVAL. A case with a read-only file needs care, because root passes write checks regardless of the permission bits. One check that plain "a" still creates the file would guard the existing behaviour.

@@ -1,15 +1,18 @@
 /* String and file routines shared by the editor and the MoRvAnE script:
  * string utilities, substring replacement on owned texts, the readability
- * probe, and for the script alone the regular-expression match and escaper,
+ * probe with its form that opens nothing, and for the script alone the
+ * regular-expression match and escaper,
  * the counting sleep, the rate-limited sound command and the append writer. */
 #include "support/function.h"
 
 #include <ctype.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <regex.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -121,6 +124,9 @@
  * with more occurrences (only possible without a maximum) grows the table. */
 #define USTR_POSITIONS 4097
 #define USTR_MAX_LIMIT 4096
+
+/* In front of the mode of velDeviceReady: answer without opening the file. */
+#define PROBE_DRY_MARK '?'
 
 int ustrfindreplace_r(char **ppsText, char const *psFind, char const *psReplace,
                       unsigned int uiMax)
@@ -190,10 +196,76 @@
     return ustrfindreplace_r(ppsText, psFind, psReplace, 0);
 }
 
+/* The access bits that a mode needs, and in *pbCreate whether it creates a
+ * missing file.  0 for anything but r, w or a followed by + and b. */
+static int ModeAccess(char const *psMode, int *pbCreate)
+{
+    if (*psMode != 'r' && *psMode != 'w' && *psMode != 'a')
+        return 0;
+    *pbCreate = *psMode != 'r';
+    int iAccess = *psMode == 'r' ? R_OK : W_OK;
+    for (char const *pc = psMode + 1; *pc != '\0'; pc++) {
+        if (*pc == '+')
+            iAccess = R_OK | W_OK;
+        else if (*pc != 'b')
+            return 0;
+    }
+    return iAccess;
+}
+
+/* Whether the missing file psPath could be created in its directory. */
+static int CanCreate(char const *psPath)
+{
+    struct stat stLink;
+    if (lstat(psPath, &stLink) == 0) {
+        errno = ENOENT; /* a link to a missing target */
+        return 0;
+    }
+    if (psPath[strlen(psPath) - 1] == '/') {
+        errno = EISDIR;
+        return 0;
+    }
+    char *psDir = ustrcpy(psPath);
+    if (psDir == NULL)
+        return 0;
+    char *psSlash = strrchr(psDir, '/');
+    if (psSlash != NULL)
+        psSlash[psSlash == psDir ? 1 : 0] = '\0'; /* the root keeps its slash */
+    int iResult = faccessat(AT_FDCWD, psSlash != NULL ? psDir : ".", W_OK | X_OK, AT_EACCESS);
+    int iAccessErrno = errno;
+    free(psDir);
+    errno = iAccessErrno;
+    return iResult == 0;
+}
+
+/* The probe without an open; psMode comes without its mark. */
+static int DryDeviceReady(char const *psPath, char const *psMode)
+{
+    int bCreate = 0;
+    int iAccess = ModeAccess(psMode, &bCreate);
+    if (iAccess == 0) {
+        errno = EINVAL;
+        return 0;
+    }
+    struct stat stFile;
+    if (stat(psPath, &stFile) != 0)
+        return bCreate && errno == ENOENT && CanCreate(psPath);
+    if ((iAccess & W_OK) != 0 && S_ISDIR(stFile.st_mode)) {
+        errno = EISDIR;
+        return 0;
+    }
+    /* fopen goes by the effective ids, so the check does as well. */
+    return faccessat(AT_FDCWD, psPath, iAccess, AT_EACCESS) == 0;
+}
+
+/* A mode such as "?w" asks the same as "w" but neither opens, creates nor
+ * truncates the file.  A link to a missing target counts as not ready then. */
 int velDeviceReady(char const *psPath, char const *psMode)
 {
     if (psPath == NULL || *psPath == '\0')
         return 0;
+    if (*psMode == PROBE_DRY_MARK)
+        return DryDeviceReady(psPath, psMode + 1);
     FILE *f = fopen(psPath, psMode);
     if (f == NULL)
         return 0;
